The LockWithin tests do not cover a lock that can be had once the limit is used up. Please cover a free lock with a negative limit, and a lock released after the limit passes but before the next retry. Callers rely on success in both cases.

The header of LockWithin promises that the deadline is checked only after a failed attempt, so the last attempt may come up to one wait after the deadline, and a lock which that attempt gets counts. The checks in the zero-or-negative-limit loop cover only the failing side: each call is expected to give ErrLockTimeout with the text "file is locked by another process". An implementation that compared the clock with the deadline before trying the lock would still satisfy that loop, yet it would refuse a free lock to a caller with no time left.

I cover the promise at both points where it matters. After the loop, I unlock holder and call LockWithin for waiter with a limit of minus five seconds, expecting success. The existing check that clock.Waiters() is 0 then also covers this call. I choose the negative limit over zero because the deadline is then clearly in the past, so an early check fails whether it is written as a strict comparison or not.

The second point needs a wait, so it gets its own test on a FakeClock. The limit is 1 ms and the documented first retry comes after 5 ms. Once the waiter is armed, I advance 4 ms, release the lock and advance 1 ms more. At the moment of release the limit is already 3 ms past, and the retry at 5 ms finds the lock free, so the result must be success. If the wait were cut short at 1 ms, or the deadline were checked before the retry, the result would be ErrLockTimeout instead. I prefer a short limit to running the whole back-off sequence up to a one-second limit, because a single wait shows the same rule with far fewer steps.

BlockUntilWaiters has to come before the first Advance, otherwise the task might read its start time after the clock has moved. Starting result as a "not run" error keeps an unexecuted task from passing as success. The context's 60 seconds are real time, so they only guard against a hang and do not interfere with the fake clock. LockWithin itself needs no change, since both expectations follow from its documented behaviour.

@@ -99,6 +99,10 @@
     EXPECT_TRUE(Is(err, ErrLockTimeout)) << err.Message();
     EXPECT_EQ(err.Message(), "file is locked by another process");
   }
+
+  // That one attempt takes a lock that is free, though the limit has already passed.
+  ASSERT_TRUE(Unlock(&holder).ok());
+  EXPECT_TRUE(LockWithin(ctx, &waiter, -seconds(5), clock).ok());
   EXPECT_EQ(clock.Waiters(), 0u);
   cancel();
 }
@@ -155,6 +159,26 @@
   Result<bool> got = TryLock(&holder);
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(*got);
+  cancel();
+}
+
+// The limit passes during the first wait of 5 ms; the attempt after that wait still counts.
+TEST_F(FileLockTest, LockWithinGetsLockReleasedAfterLimit) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Background(), seconds(60));
+  File holder = OpenLock();
+  File waiter = OpenLock();
+  ASSERT_TRUE(*TryLock(&holder));
+
+  Error result = NewError("not run");
+  TaskGroup tasks;
+  tasks.Go([&, ctx = ctx] { result = LockWithin(ctx, &waiter, milliseconds(1), clock); });
+  ASSERT_TRUE(clock.BlockUntilWaiters(1, ctx).ok());
+  clock.Advance(milliseconds(4));
+  ASSERT_TRUE(Unlock(&holder).ok());
+  clock.Advance(milliseconds(1));
+  tasks.Wait();
+  EXPECT_TRUE(result.ok()) << result.Message();
   cancel();
 }
 
